List levels in imported Word documents that use a less common number format lose it: `ordinal`, `ordinalText`, `cardinalText`, `hex`, `chicago`, `numberInDash`, the full-width and enclosed decimals, the Russian letters and zero-padded custom formats such as "001, 002, 003, ..." all come out as plain decimals. The imported marks then differ from what the document shows, and references like "Third" or "A-007" no longer match. Print these formats as Word does, with number words in English. A number that such a format has no form for stays a decimal, and the formats handled today keep their marks.

The loss happens at the point where a placeholder in the level text becomes a number. `next` picks a `ListMarks::Format` through `ListMarks::fromWord(shown.format)` and hands it to `ListMarks::number`. That enum has decimal, zero-led decimal, Roman numerals and letters, plus bullet and none, and `fromWord` is documented to count unknown values as decimal. So an `ordinal` level is not rejected; it quietly prints as though the document had said `decimal`.

A custom format loses more, and loses it earlier. In `numberingToken` the `numFmt` branch stores only the `val` attribute, which for a custom format is just the word `custom`. The part that says what the format looks like, the sample list "001, 002, 003, ...", sits in a separate `format` attribute that this branch ignores. By the time `next` runs, the padding width is gone.

There is a second trap with custom formats. Word writes them inside an alternate-content block: the custom `numFmt` comes first, and a plain `decimal` one follows for older readers. The branch matches by element name and assigns unconditionally, so the later element wins. Reading the `format` attribute alone would therefore achieve nothing for such files, because the fallback would overwrite it a few tokens later.

The natural home for more formats would be `ListMarks`, with new enum values. I decide against that here. Its `Format` also serves OpenDocument through `fromOdf`, and the formats in question are Word's own `numFmt` names. Keeping them beside the Word numbering code leaves the shared enum and its documented treatment of unknown values alone, and anything that switches over the enum needs no new cases.

I put one function, `numberText`, between `next` and `ListMarks::number`. It first asks `wordForm` for the text of the additional formats, and when that returns an empty string it falls back to the same `fromWord` and `number` calls that `next` makes now. An empty string is a safe signal, because each of the additional formats gives at least one character for a number it can print. Decimal, Roman and letter levels match none of the names in `wordForm`, so they reach exactly the calls they reach today.

For the custom format I keep using the level's existing `format` string instead of looking for somewhere new to store a width. When `val` is `custom` and the samples start with a zero-padded one, `numberFormat` returns the samples themselves, and `paddedWidth` reads the width from them: 3 for "001, 002, 003, ...". Samples of any other kind leave the string as `custom`, which still prints as a decimal. The regular expression accepts one to nine zeros before the 1, so a malformed file cannot ask for an enormous mark.

The same `paddedWidth` check settles the fallback problem. If the level already holds padded samples, a later `numFmt` does not replace them. The cost is that a malformed part that defines the same level twice, first with a padded format and then with another, keeps the padded one. I accept that, since the alternate-content order is the case Word really writes.

Take a level with text "%1." and `numFmt` `ordinal`, starting at 1. At its third item `count` is 3, `fromWord` gives decimal, and the mark is "3.". With `numberText` the same item gives "3rd.". With `ordinalText` it gives "Third." and with `cardinalText` "Three.". The suffix code has to treat 11, 12 and 13 separately, so that item 12 is "12th" while item 22 is "22nd"; looking at the last digit alone would get the first of these wrong.

Now take a level with text "A-%1" whose custom format has the samples "001, 002, 003, ..." and is followed by the decimal fallback. Today the stored format goes from `custom` to `decimal`, and item 7 prints "A-7". With the change the samples survive, `paddedWidth` yields 3, and the item prints "A-007". Item 1234 prints "A-1234", because `rightJustified` pads but does not cut.

Several formats have a limited range. The enclosed digits exist as single characters for 1 to 20, so item 21 goes back to decimal. The `chicago` symbols and the Russian letters repeat once they run out: 5 in `chicago` is "**". I stop at thirty repeats, because a start value comes straight from the file and a huge one would otherwise build a huge string. Number words stop at 999 999, and negative numbers take the decimal path in all these formats.

Zero needs a decision because a level may start at 0. Words, ordinals, hexadecimal, dashes, full-width digits and padding all have a sensible zero, such as "Zero" or "000". The symbol series and the enclosed digits have none, so they return the empty string and the mark shows a decimal 0.

English words are a limitation I choose knowingly. Word picks the language of `cardinalText` and `ordinalText` from the text's language, and `next` receives only a list id and a level. English words are still closer to the document's intent than a bare digit. The ordinal words are derived from the cardinal ones: a few irregular endings are swapped, a final "y" becomes "ieth", and the rest take "th". That way "twenty-one" becomes "twenty-first" and "eighty" becomes "eightieth" without a second full table.

The `isLgl` rule stays as it is: levels other than the current one still print as decimals, and the current level prints in its own format, which now includes the additional ones. The early choice between none, bullet and the rest can also stay, since the additional formats read as decimal there and go on to the placeholder loop. In WordXmlReader.cpp the result of `m_numbering.next(numId, ilvl)` is taken as a string, so its type is unaffected; whether anything further on parses the mark and expects digits still has to be checked.

Tests should feed small numbering parts and pin the marks. I want ordinals at 1, 2, 3, 11 and 21, words at 12, 21, 80 and 105, `chicago` at 4 and 5, and enclosed digits at 20 and 21. The custom format needs one case with the decimal fallback after it and one with samples that are not padded, which must still print a decimal. One case with `isLgl` on a child of an `ordinal` level should show the parent as a plain number, and a decimal and a Roman list guard the existing marks.

@@ -4,7 +4,8 @@
  * and m_style. Both parts must be fed before style or next is asked. next resolves a w:num to its
  * abstract definition, following list-style links, advances that level's counter in a set shared
  * by each num of the abstract unless the num restarts, resets deeper levels, and renders the level
- * text by replacing %1..%9 through ListMarks.
+ * text by replacing %1..%9 through numberText: Word's rarer formats (ordinals, number words,
+ * symbols, enclosed and padded digits) are printed here, the common ones by ListMarks.
  */
 #include "WordNumbering.h"
 
@@ -16,9 +17,81 @@
 
 namespace {
 
+// 0 to 999 999 in English words: "twenty-one", "one hundred five", "two thousand".
+QString cardinalWords(int n)
+{
+    static const char *const units[] = { "zero", "one", "two", "three", "four", "five", "six",
+        "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+        "sixteen", "seventeen", "eighteen", "nineteen" };
+    static const char *const tens[] = { "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
+        "eighty", "ninety" };
+    if (n < 20)
+        return QLatin1String(units[n]);
+    if (n < 100) {
+        const QString head = QLatin1String(tens[n / 10 - 2]);
+        return n % 10 == 0 ? head : head + QLatin1Char('-') + cardinalWords(n % 10);
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    const QString head = cardinalWords(n / unit)
+        + (unit == 100 ? QLatin1String(" hundred") : QLatin1String(" thousand"));
+    return n % unit == 0 ? head : head + QLatin1Char(' ') + cardinalWords(n % unit);
+}
+
+// The same range as ordinals: only the last word changes, "twenty-one" to "twenty-first".
+QString ordinalWords(int n)
+{
+    static const struct
+    {
+        const char *cardinal;
+        const char *ordinal;
+    } irregular[] = { { "one", "first" }, { "two", "second" }, { "three", "third" },
+        { "five", "fifth" }, { "eight", "eighth" }, { "nine", "ninth" }, { "twelve", "twelfth" } };
+    QString words = cardinalWords(n);
+    for (const auto &word : irregular) {
+        const QLatin1String cardinal(word.cardinal);
+        if (words.endsWith(cardinal)) {
+            words.chop(cardinal.size());
+            return words + QLatin1String(word.ordinal);
+        }
+    }
+    if (words.endsWith(QLatin1Char('y'))) {
+        words.chop(1);
+        return words + QLatin1String("ieth");
+    }
+    return words + QLatin1String("th");
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in every hundred.
+QString ordinalDigits(int n)
+{
+    const int lastTwo = n % 100;
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : n % 10;
+    const QLatin1String suffix(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+    return QString::number(n) + suffix;
+}
+
 QString value(const QXmlStreamReader &xml)
 {
     return ZipEntryStream::attribute(xml, QLatin1StringView("val"));
+}
+
+// How many digits a custom format pads to: 3 for "001, 002, 003, ..."; 0 when the text does not
+// start with such a sample.
+int paddedWidth(const QString &format)
+{
+    static const QRegularExpression padded(QStringLiteral("^0{1,9}1(?=,|$)"));
+    return int(padded.match(format).capturedLength());
+}
+
+// The format a w:numFmt names. A custom one is described by samples in its own attribute, which
+// stand in for the name when they show padded numbers.
+QString numberFormat(const QXmlStreamReader &xml)
+{
+    const QString format = value(xml);
+    if (format != QLatin1String("custom"))
+        return format;
+    const QString samples = ZipEntryStream::attribute(xml, QLatin1StringView("format"));
+    return paddedWidth(samples) > 0 ? samples : format;
 }
 
 int levelIndex(const QXmlStreamReader &xml)
@@ -27,6 +100,77 @@
     const int i = ZipEntryStream::attribute(xml, QLatin1StringView("ilvl")).toInt(&ok);
     // Indices that are not numbers, or lie outside 0..8, give -1, which callers treat as no level.
     return ok && i >= 0 && i < 9 ? i : -1;
+}
+
+// The symbols in turn, then each doubled, tripled and so on. Empty below 1 and past thirty
+// repeats, as a start value from the file may be huge.
+QString repeatedSymbol(int n, const QString &symbols)
+{
+    const int size = int(symbols.size());
+    if (n < 1 || n > 30 * size)
+        return QString();
+    return QString((n - 1) / size + 1, symbols.at((n - 1) % size));
+}
+
+// One character holding the whole number, counted from the one for 1; they exist for 1 to 20.
+QString enclosedNumber(int n, char16_t first)
+{
+    if (n < 1 || n > 20)
+        return QString();
+    return QString(QChar(char16_t(first + n - 1)));
+}
+
+QString fullWidthDigits(int n)
+{
+    QString digits = QString::number(n);
+    for (QChar &c : digits)
+        c = QChar(char16_t(0xFF10 + c.unicode() - '0'));
+    return digits;
+}
+
+// The number in one of the Word formats that ListMarks would print as decimal; empty when the
+// format is none of them or has no form for this number.
+QString wordForm(int n, const QString &format)
+{
+    if (n < 0)
+        return QString();
+    if (format == u"ordinal")
+        return ordinalDigits(n);
+    if (format == u"cardinalText" || format == u"ordinalText") {
+        if (n > 999999)
+            return QString();
+        QString words = format == u"cardinalText" ? cardinalWords(n) : ordinalWords(n);
+        words[0] = words.at(0).toUpper();
+        return words;
+    }
+    if (format == u"hex")
+        return QString::number(n, 16).toUpper();
+    if (format == u"numberInDash")
+        return QStringLiteral("- %1 -").arg(n);
+    if (format == u"decimalFullWidth" || format == u"decimalFullWidth2")
+        return fullWidthDigits(n);
+    if (format == u"chicago")
+        return repeatedSymbol(n, QStringLiteral("*†‡§"));
+    // Word leaves out the letters that do not serve for counting (ё, й, ъ, ь).
+    if (format == u"russianLower" || format == u"russianUpper") {
+        const QString letters = repeatedSymbol(n, QStringLiteral("абвгдежзиклмнопрстуфхцчшщыэюя"));
+        return format == u"russianUpper" ? letters.toUpper() : letters;
+    }
+    if (format == u"decimalEnclosedCircle" || format == u"decimalEnclosedCircleChinese")
+        return enclosedNumber(n, 0x2460);
+    if (format == u"decimalEnclosedParen")
+        return enclosedNumber(n, 0x2474);
+    if (format == u"decimalEnclosedFullstop")
+        return enclosedNumber(n, 0x2488);
+    const int width = paddedWidth(format);
+    return width > 0 ? QString::number(n).rightJustified(width, QLatin1Char('0')) : QString();
+}
+
+// The number as a level of this format prints it.
+QString numberText(int n, const QString &format)
+{
+    const QString form = wordForm(n, format);
+    return form.isEmpty() ? ListMarks::number(n, ListMarks::fromWord(format)) : form;
 }
 
 } // namespace
@@ -99,7 +243,10 @@
     } else if (name == u"start") {
         level->start = value(xml).toInt();
     } else if (name == u"numFmt") {
-        level->format = value(xml);
+        // Word writes a plain numFmt after a custom one, for readers that do not know custom
+        // formats; it must not replace the padded samples already read.
+        if (paddedWidth(level->format) == 0)
+            level->format = numberFormat(xml);
     } else if (name == u"lvlText") {
         level->text = value(xml);
     } else if (name == u"isLgl") {
@@ -239,6 +386,8 @@
             counters.used[deeper] = false;
     }
 
+    // Only levels without numbering and bullets are told apart here; the formats that numberText
+    // adds read as decimal and go on to the placeholders.
     const ListMarks::Format format = ListMarks::fromWord(current.format);
     // A level without numbering shows its text only when it holds no placeholders.
     if (format == ListMarks::Format::None)
@@ -258,10 +407,9 @@
             // A level not yet used shows its start value.
             const int count = counters.used[n] ? counters.values[n] : shown.start;
             // With isLgl, levels other than this one print as decimals.
-            const ListMarks::Format f = current.legal && n != ilvl
-                ? ListMarks::Format::Decimal
-                : ListMarks::fromWord(shown.format);
-            mark += ListMarks::number(count, f);
+            mark += current.legal && n != ilvl
+                ? ListMarks::number(count, ListMarks::Format::Decimal)
+                : numberText(count, shown.format);
         } else {
             mark += c;
         }
